The tests of the number limits lean to one side. No negative float is tried beyond the float range, and no int is tried just under the lowest accepted one. Apart from a few out-of-range numbers, refusals are checked on the value's text alone, not for numbers arriving from the command line or a JSON file. We also want proof that outputs close to the limits are still shown as values, while a reserved one is not. Please extend the tests to cover these cases, so that a limit wrong on one side or one route is noticed. The host's behaviour must not change.

The number rule has limits on both sides of 0, but the float range checks look at one side. The values they refuse as "out of the float range" are 1e39, 3.4028236e38 and 1e400, all positive. If the host compared a value only with the upper bound, those three lines would still pass, and a large negative number could slip through to its cell.

The int checks are better, but they leave a gap exactly at the edge. On the accepting side there is -2147483648, and on the refusing side there is -1e400, which is far away. The first integer that has to be refused, -2147483649, is not tried. That is the interesting one, because a careless narrowing to 32 bits turns it into 2147483647, which the host treats as a reserved value. The user would then get the wrong explanation, or a wrong value.

So I want the near neighbours on both sides. For ints I add -2147483649 and a long negative number of 23 digits, the mirror of the 99999999999999999999999 that is already there. For floats I add -1e39, -3.4028236e38 and -1e400. The middle one matters most: the comment above those lines says that a value rounds to infinity from 3.40282357e38 on, so 3.4028236e38 lies just past that point, and its negative lies just past the mirrored point.

On the accepting side, the exponent form of a limit deserves a check as well. The present lines accept 4e3 as 4000, and they accept -2147483648 and 2147483645 in plain digits, but they do not combine the two. With -2.147483648e9 expected to come out as -2147483648, and 2.147483645e9 as 2147483645, a conversion through a 32-bit float would be caught, since a float cannot hold 2147483645 exactly.

For floats, the smallest normal value is accepted today only as a positive number, 1.17549436e-38, with the canonical text 1.1754944e-38. Its negative must give the same digits with a minus sign. Near the other end I use 3.4e38 and -3.4e38. I deliberately do not take the float directly below the largest one, because its expected text would need another rounding argument in a comment. 3.4e38 needs only two digits, stays clear of the reserved value 3.40282347e38, and should come back as 3.4e+38, in the same form as the 1e+26 expected nearby.

The second need is the route a number takes. The helper refused hands a text straight to the checking function, which says nothing about whether resolveInputs applies that rule to what it receives. A number from JSON also passes through a parser first, and a parser may turn 1e-400 into a plain 0 before anybody can object. A check on the text alone cannot notice that.

I therefore add a small helper, expectRefusedBothWays, that takes a cell name, a number and a part of the expected message. It builds one Assignment as the command line would give it, and one JSON object holding the same number, and sends both through resolveInputs for the TestSampler sheet. Each has to fail with kExitBadInput, name the cell and contain the expected part. The JSON message must also name the file. I could write the two calls out for each number instead, but then it would be easy to add a number to one route and forget the other, which is the very gap I am closing.

The helper compares parts of the messages rather than whole messages. The two routes name different sources, so the complete texts probably differ at the end, and demanding equality would pin more than the rule promises. hostFailure already checks the exit status and reports a failure when no HostError is thrown, so a number accepted by mistake on either route also shows up.

The numbers for this helper cover each kind of refusal once or twice: 1e39 and -3.4028236e38 for the float range, 1e-400 for too close to 0, 3.4028235e38 and 2147483647 for reserved values, 1.5 for a cell that takes a whole number, and -2147483649 for the int range. For the accepting side I read -2147483648 and -3.4e38 from JSON and give their texts to accepted. I do not run those through resolveInputs, because whether it also objects to inputs left out is a separate question that this test should not depend on.

The last gap is in the output. An output holding a reserved value appears as "(no value)" in the table and as null in JSON. A test that looks only at reserved values would be satisfied by a renderer that hid too much, for example one that took every very large or very small number for a missing one. The opposite direction needs its own test.

That test puts four outputs into one CalcResult: -2147483648, 2147483645, -3.4e+38 and the reserved 2147483646. The three real values must appear in the table as written and must not be null in JSON. The fourth must be null, and "(no value)" must occur in the table exactly once. I compare find with rfind for that, after checking that the text occurs at all, and I leave the column layout alone because it is not the point here. The JSON checks ask only for null or not null, so they take no position on how a number is encoded.

As an example, take -3.4028236e38. Under the present lines no check would notice if it were accepted. Under the new lines it has to be refused as text, as a command line value and as a JSON number, each time with "out of the float range". For 2147483645 the present lines only show that it is accepted in plain digits and is not taken for a reserved value. The new ones also require it from 2.147483645e9 and require it to be visible as an output. All of this states what the rule already promises, so I expect the host itself to need no change.

@@ -67,12 +67,18 @@
     EXPECT_EQ(accepted(CellType::Int, "40e-1"), "4");
     EXPECT_EQ(accepted(CellType::Int, "-2147483648"), "-2147483648");  // INT_MIN
     EXPECT_EQ(accepted(CellType::Int, "2147483645"), "2147483645");    // below the two reserved values
+    EXPECT_EQ(accepted(CellType::Int, "-2.147483648e9"), "-2147483648");
+    EXPECT_EQ(accepted(CellType::Int, "2.147483645e9"), "2147483645");
     EXPECT_EQ(accepted(CellType::Float, "0.1"), "0.1");
     EXPECT_EQ(accepted(CellType::Float, "1e26"), "1e+26");
     // FLT_MIN = 2^-126 = 1.175494351e-38 is the smallest normal float, accepted. Floats there are
     // 2^-149 = 1.4e-45 apart, so eight digits, 1.1754944e-38 (5e-46 away), name it; seven do not.
     EXPECT_EQ(accepted(CellType::Float, "1.17549436e-38"), "1.1754944e-38");
     EXPECT_EQ(accepted(CellType::Float, "0e-500"), "0");
+    // The same below 0, and near the other end of the range, clear of the reserved 3.40282347e38.
+    EXPECT_EQ(accepted(CellType::Float, "-1.17549436e-38"), "-1.1754944e-38");
+    EXPECT_EQ(accepted(CellType::Float, "3.4e38"), "3.4e+38");
+    EXPECT_EQ(accepted(CellType::Float, "-3.4e38"), "-3.4e+38");
 
     EXPECT_TRUE(has(refused(CellType::Float, " 5"), "takes a number, not \" 5\""));
     EXPECT_TRUE(has(refused(CellType::Float, "+7"), "no blanks, '+' or hexadecimal"));
@@ -90,6 +96,8 @@
     EXPECT_TRUE(has(refused(CellType::Float, "1e39"), "out of the float range"));
     EXPECT_TRUE(has(refused(CellType::Float, "3.4028236e38"), "out of the float range"));
     EXPECT_TRUE(has(refused(CellType::Float, "1e400"), "out of the float range"));
+    for (char const* text : {"-1e39", "-3.4028236e38", "-1e400"})
+        EXPECT_TRUE(has(refused(CellType::Float, text), "out of the float range")) << text;
     // Below the smallest normal float: 1e-40 and 1e-400 alike, whatever a parser would make of them.
     EXPECT_TRUE(has(refused(CellType::Float, "1e-40"), "too close to 0 for a float"));
     EXPECT_TRUE(has(refused(CellType::Float, "1e-400"), "too close to 0 for a float"));
@@ -98,6 +106,9 @@
     EXPECT_TRUE(has(refused(CellType::Int, "2147483648"), "out of the int range"));
     EXPECT_TRUE(has(refused(CellType::Int, "99999999999999999999999"), "out of the int range"));
     EXPECT_TRUE(has(refused(CellType::Int, "-1e400"), "out of the int range"));
+    // INT_MIN - 1, which 32 bits would wrap to the reserved 2147483647.
+    EXPECT_TRUE(has(refused(CellType::Int, "-2147483649"), "out of the int range"));
+    EXPECT_TRUE(has(refused(CellType::Int, "-99999999999999999999999"), "out of the int range"));
 
     // The library's reserved values would be replaced by the default without a word.
     for (char const* text : {"2147483647", "2147483646", "2.147483647e9"})
@@ -115,6 +126,40 @@
 
 Sheet const& sampler() {
     return *SheetRegistry::instance().find("TestSampler");
+}
+
+// Checks that a number for a cell of TestSampler is refused for the same reason whether it is written on
+// the command line or in a JSON file.
+void expectRefusedBothWays(std::string const& name, std::string const& number, std::string const& part) {
+    std::vector<Assignment> typed;
+    typed.push_back({name, number, ValueKind::Text, "command line"});
+    std::string const fromLine = hostFailure(kExitBadInput, [&] { resolveInputs(sampler(), typed); });
+    EXPECT_TRUE(has(fromLine, "cell " + name)) << fromLine;
+    EXPECT_TRUE(has(fromLine, part)) << fromLine;
+
+    std::string const json = "{\"" + name + "\": " + number + "}";
+    std::string const fromJson =
+        hostFailure(kExitBadInput, [&] { resolveInputs(sampler(), parseInputJson(json, "f.json")); });
+    EXPECT_TRUE(has(fromJson, "cell " + name)) << fromJson;
+    EXPECT_TRUE(has(fromJson, part)) << fromJson;
+    EXPECT_TRUE(has(fromJson, "(in f.json)")) << fromJson;
+}
+
+TEST(HostJsonInput, HoldsNumbersToTheLimitsOfTheCommandLine) {
+    expectRefusedBothWays("RATE", "1e39", "out of the float range");
+    expectRefusedBothWays("RATE", "-3.4028236e38", "out of the float range");
+    expectRefusedBothWays("RATE", "1e-400", "too close to 0 for a float");
+    expectRefusedBothWays("RATE", "3.4028235e38", "reserved");
+    expectRefusedBothWays("COUNT", "1.5", "whole number");
+    expectRefusedBothWays("COUNT", "-2147483649", "out of the int range");
+    expectRefusedBothWays("COUNT", "2147483647", "reserved");
+
+    // Numbers just inside the limits come out of JSON as texts that the rule accepts.
+    std::vector<Assignment> const inside =
+        parseInputJson(R"({"COUNT": -2147483648, "RATE": -3.4e38})", "f.json");
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(accepted(CellType::Int, inside[0].text), "-2147483648");
+    EXPECT_EQ(accepted(CellType::Float, inside[1].text), "-3.4e+38");
 }
 
 TEST(HostJsonInput, KeepsNumbersAsWrittenAndRefusesWhatWouldCrashOrMislead) {
@@ -183,6 +228,27 @@
     EXPECT_EQ(json["unit"]["I"], "count");
 }
 
+TEST(HostOutput, ShowsValuesNearTheLimitsAsValues) {
+    EXPECT_FALSE(isReservedValue(CellType::Int, "-2147483648"));
+    EXPECT_FALSE(isReservedValue(CellType::Float, "-3.4e+38"));
+
+    CalcResult result;
+    result.model = "M";
+    result.outputs = {{"LOW", CellType::Int, "-2147483648", "count"},
+                      {"HIGH", CellType::Int, "2147483645", "count"},
+                      {"F", CellType::Float, "-3.4e+38", "W"},
+                      {"NONE", CellType::Int, "2147483646", "count"}};
+    std::string const table = renderCalcTable(result);
+    for (char const* value : {"-2147483648", "2147483645", "-3.4e+38", "(no value)"})
+        EXPECT_TRUE(has(table, value)) << value << " in\n" << table;
+    EXPECT_EQ(table.find("(no value)"), table.rfind("(no value)")) << table;  // NONE alone
+    nlohmann::json const json = nlohmann::json::parse(calcJson(result).dump());
+    EXPECT_FALSE(json["outputs"]["LOW"].is_null());
+    EXPECT_FALSE(json["outputs"]["HIGH"].is_null());
+    EXPECT_FALSE(json["outputs"]["F"].is_null());
+    EXPECT_TRUE(json["outputs"]["NONE"].is_null());
+}
+
 TEST(HostOutput, WarnsOfAValueWithoutARowOfItsOwn) {
     // MODE selects rows of LANE_CAP, which has FAST and SLOW (the default FAST among them).
     std::unique_ptr<SheetInstance> instance = sampler().create();
